The slice encoder test recomputes the source picture sample by sample for every coded picture, with several divisions per sample. It writes the result into whole-picture buffers and then copies each band out of them into the encoders. The content only pans from one picture to the next, so most of that work repeats what an earlier picture already did. Preparing the sources for a run should cost much less, without the extra whole-picture copy. The encoders must still get exactly the same samples in every band, for 4:2:0 and 4:2:2, and a check should pin that.

The source pictures come from DrawPicture, which runs once per coded picture inside the frame loop of CodeAndDecode. For each luma sample it does three divisions and a multiplication, and for each U and V sample two divisions. The result goes into three whole-picture vectors, and the band loop then copies each band out of them into InputY, InputU and InputV. So every source sample is computed from scratch and written twice for every picture.

The formulas show that this is avoidable. Luma depends on the column and the picture index only through x = c + 3 * i, and on the row only through yy = r + 5 * i. Picture i is therefore a window into one fixed texture, moved 3 samples right and 5 lines down per picture. Neighbouring pictures overlap almost completely, yet the present code evaluates the overlap again each time.

Chroma looks less regular, but it has the same property. In U, the column enters as (c + i) / 3, which is a pan of one sample per picture. The row part is r / 4 + 2 * i, and since 2 * i equals 8 * i / 4 exactly, it is the same as (r + 8 * i) / 4 for the non-negative values used here. U is thus a pan by 1 and 8. V uses (r + 2 * i) / 3 and c / 5, which is a pan by 0 and 2. All three planes can be drawn once and then read through moving windows.

I draw each plane once per run, just large enough for the last picture's window: the width grows by dx * (frames - 1) and the height by dy * (frames - 1). A small struct holds the window width, the two steps, the pitch and the samples, and its CopyBand writes the lines of one band of picture i straight to the destination. With that, the whole-picture buffers disappear, and so does the second write of every sample.

The saving can be counted. At W = 352 and a total height of 288, a run of six 4:2:0 pictures evaluates 6 * 352 * 288 = 608256 luma samples today, plus 304128 chroma samples. The luma texture for the same run is 367 by 313, which is 114871 samples. The U texture is 181 by 184 and the V texture is 176 by 154, so the chroma total is 60408. That is 175279 evaluations instead of 912384, and the per-picture work becomes one row copy per line.

Coding and decoding probably still take most of the test's time, so I do not expect the whole run to shrink by that factor. The generation step is nevertheless pure overhead that grows with every picture, and it is the part this file controls without weakening what it checks. Coding fewer or smaller pictures would save more, but it would also cut coverage, so I leave the cases alone.

I also considered keeping DrawPicture and only moving the row terms out of the inner loop. That saves some divisions, but it still evaluates every sample for every picture and keeps the intermediate buffers. Sharing one texture across all cases would save a little more. It would need a static object sized for the largest case and the longest run, which ties the cases together for a small gain. One texture set per run keeps CodeAndDecode self-contained.

The samples must not change, because the frame types and the equality results follow from the pictures that go in. Take U in picture 2 at row 10, column 7. Today it is 100 + ((9 / 3 + 10 / 4 + 4) & 31), which is 100 + (3 + 2 + 4) = 109. From the texture it is the sample at x = 9, yy = 10 + 16 = 26, which gives 100 + (3 + 6) = 109 again.

For luma, take the top left sample of picture 1. Today x = 3 and yy = 5, so the stripe bit is 1, the product term is 15 and the last term is 0, which gives 128 + 60 + 15 = 203. With a six-picture texture of pitch 367, the window for picture 1 starts at 5 * 367 + 3 = 1838, and the sample stored there is the same formula evaluated at x = 3, yy = 5, so it is also 203.

The band geometry stays as the loop computes it: ctop and ch still decide which chroma lines a band takes, halved for 4:2:0 and full for 4:2:2. The destination lines remain packed at W bytes for luma and W / 2 for chroma, as they are with the present copies. CopyBand computes each row's source address from its index, so it never forms a pointer beyond the texture, even for the last line of the last picture. CH in CodeAndDecode served only to size the buffers that go away, so it goes with them; the chroma height is now worked out where the texture is drawn.

Because the pan equivalence is the argument everything rests on, I want a test for it. It draws a small texture of 64 by 48 for 4:2:0 and for 4:2:2, cuts bands of 16 and 32 lines out of six pictures, and compares every sample with the direct per-picture formulas. The destinations are exactly as large as the band, so an overrun is also likely to show up under a memory checker. A wrong step, a wrong pitch or a mistake in the chroma offset gives a non-zero count of wrong samples.

The small size is deliberate: the reference formulas have the very cost I am removing, and at 64 by 48 it is negligible. Forty-eight lines still cross the boundary of the yy / 23 term, so each term of the luma formula takes both of its states. The existing cases keep their expectations unchanged, and since the encoders receive identical samples, their results should stay as they are.

@@ -24,20 +24,44 @@
 using zorl::tools::SliceEncoders;
 using zorl::tools::SliceLayout;
 
+// One plane of a still texture, drawn once for all pictures of a run:
+// picture i is the window i * dx samples right and i * dy lines down.
+struct PannedPlane {
+  int32_t width, dx, dy;
+  int32_t pitch;
+  std::vector<uint8_t> samples;
+
+  // Lines [top, top + rows) of picture i, packed at width bytes a line.
+  void CopyBand(int i, int32_t top, int32_t rows, uint8_t* dest) const {
+    for (int32_t r = 0; r < rows; ++r)
+      std::copy_n(samples.data() + size_t(top + r + i * dy) * pitch + i * dx, width, dest + size_t(r) * width);
+  }
+};
+
+template <typename Sample>
+PannedPlane DrawPlane(int32_t width, int32_t height, int32_t dx, int32_t dy, int frames, Sample sample) {
+  PannedPlane p{width, dx, dy, width + dx * (frames - 1), {}};
+  const int32_t lines = height + dy * (frames - 1);
+  p.samples.resize(size_t(p.pitch) * lines);
+  for (int32_t yy = 0; yy < lines; ++yy)
+    for (int32_t x = 0; x < p.pitch; ++x) p.samples[size_t(yy) * p.pitch + x] = sample(x, yy);
+  return p;
+}
+
+struct PannedTexture {
+  PannedPlane y, u, v;
+};
+
 // Texture that pans diagonally, so vectors point across band borders.
-void DrawPicture(std::vector<uint8_t>* y, std::vector<uint8_t>* u, std::vector<uint8_t>* v, int32_t W, int32_t H,
-                 int32_t chroma, int i) {
-  for (int32_t r = 0; r < H; ++r)
-    for (int32_t c = 0; c < W; ++c) {
-      const int32_t x = c + 3 * i, yy = r + 5 * i;
-      (*y)[size_t(r) * W + c] = uint8_t(128 + 60 * (((x / 7) ^ (yy / 5)) & 1) + ((x * yy) & 15) - 30 * ((yy / 23) & 1));
-    }
-  const int32_t CH = chroma == 1 ? H : H / 2;
-  for (int32_t r = 0; r < CH; ++r)
-    for (int32_t c = 0; c < W / 2; ++c) {
-      (*u)[size_t(r) * (W / 2) + c] = uint8_t(100 + (((c + i) / 3 + r / 4 + 2 * i) & 31));
-      (*v)[size_t(r) * (W / 2) + c] = uint8_t(140 + (((r + 2 * i) / 3 + c / 5) & 31));
-    }
+PannedTexture DrawTexture(int32_t W, int32_t H, int32_t chroma, int frames) {
+  const int32_t CW = W / 2, CH = chroma == 1 ? H : H / 2;
+  return {
+      DrawPlane(W, H, 3, 5, frames, [](int32_t x, int32_t yy) {
+        return uint8_t(128 + 60 * (((x / 7) ^ (yy / 5)) & 1) + ((x * yy) & 15) - 30 * ((yy / 23) & 1));
+      }),
+      DrawPlane(CW, CH, 1, 8, frames, [](int32_t x, int32_t yy) { return uint8_t(100 + ((x / 3 + yy / 4) & 31)); }),
+      DrawPlane(CW, CH, 0, 2, frames, [](int32_t x, int32_t yy) { return uint8_t(140 + ((yy / 3 + x / 5) & 31)); }),
+  };
 }
 
 struct Case {
@@ -54,7 +78,7 @@
   const int32_t W = 352;
   SliceLayout layout{W, 0, k.heights};
   layout.height = layout.codedHeight();
-  const int32_t H = layout.height, CH = k.chroma == 1 ? H : H / 2;
+  const int32_t H = layout.height;
   SliceEncoders enc(layout, k.chroma);
   EXPECT_TRUE(enc.ok());
   if (!enc.ok()) return {};
@@ -82,17 +106,16 @@
     (*dec[i])->NextSlice = dec[i + 1]->get();
     (*dec[i + 1])->PrevSlice = dec[i]->get();
   }
-  std::vector<uint8_t> y(size_t(W) * H), u(size_t(W / 2) * CH), v(u.size());
+  const PannedTexture texture = DrawTexture(W, H, k.chroma, frames);
   std::vector<bool> equal;
   for (int f = 0; f < frames; ++f) {
-    DrawPicture(&y, &u, &v, W, H, k.chroma, f);
     int32_t top = 0;
     for (size_t i = 0; i < n; ++i) {
       _CodecInstanceStruct* e = enc.at(i);
       const int32_t h = k.heights[i], ctop = k.chroma == 1 ? top : top / 2, ch = k.chroma == 1 ? h : h / 2;
-      std::copy_n(y.begin() + ptrdiff_t(top) * W, size_t(W) * h, e->InputY);
-      std::copy_n(u.begin() + ptrdiff_t(ctop) * (W / 2), size_t(W / 2) * ch, e->InputU);
-      std::copy_n(v.begin() + ptrdiff_t(ctop) * (W / 2), size_t(W / 2) * ch, e->InputV);
+      texture.y.CopyBand(f, top, h, e->InputY);
+      texture.u.CopyBand(f, ctop, ch, e->InputU);
+      texture.v.CopyBand(f, ctop, ch, e->InputV);
       EXPECT_EQ(CodecCompress(e, 1), 1);
       if (i == 0) *types += e->LastFrameType == kFrameI ? 'I' : e->LastFrameType == kFrameR ? 'R' : 'P';
       (*dec[i])->VideoOutFormat = -1;
@@ -126,6 +149,34 @@
     {"2 slices 4:2:0, R frames", 0, {144, 144}, true},
     {"4 slices 4:2:2, R frames", 1, {64, 80, 64, 80}, true},
 };
+
+TEST(SlicePictures, BandsCutFromTheTextureHoldEachPicturesSamples) {
+  const int32_t W = 64, H = 48, CW = W / 2;
+  for (int32_t chroma : {0, 1}) {
+    const PannedTexture texture = DrawTexture(W, H, chroma, 6);
+    for (int i = 0; i < 6; ++i)
+      for (int32_t top : {0, 16}) {
+        const int32_t h = top == 0 ? 16 : 32, ctop = chroma == 1 ? top : top / 2, ch = chroma == 1 ? h : h / 2;
+        std::vector<uint8_t> y(size_t(W) * h), u(size_t(CW) * ch), v(u.size());
+        texture.y.CopyBand(i, top, h, y.data());
+        texture.u.CopyBand(i, ctop, ch, u.data());
+        texture.v.CopyBand(i, ctop, ch, v.data());
+        size_t wrong = 0;
+        for (int32_t r = 0; r < h; ++r)
+          for (int32_t c = 0; c < W; ++c) {
+            const int32_t x = c + 3 * i, yy = top + r + 5 * i;
+            wrong += y[size_t(r) * W + c] !=
+                     128 + 60 * (((x / 7) ^ (yy / 5)) & 1) + ((x * yy) & 15) - 30 * ((yy / 23) & 1);
+          }
+        for (int32_t r = 0; r < ch; ++r)
+          for (int32_t c = 0; c < CW; ++c) {
+            wrong += u[size_t(r) * CW + c] != 100 + (((c + i) / 3 + (ctop + r) / 4 + 2 * i) & 31);
+            wrong += v[size_t(r) * CW + c] != 140 + (((ctop + r + 2 * i) / 3 + c / 5) & 31);
+          }
+        EXPECT_EQ(wrong, 0u) << "chroma " << chroma << ", picture " << i << ", band at line " << top;
+      }
+  }
+}
 
 TEST(SliceEncoders, LinkedDecodersRebuildTheLinkedEncodersPictureExactly) {
   for (const Case& k : kCases) {
